When a channel message is dropped because the view's address is not on the embedded origin at that moment, it has already used up a sequence number. If the document stays, its next message arrives after a hole in the numbering, and a page that orders messages by number may wait for one that never comes. Messages dropped by these checks before delivery should leave no hole, and the page's message format should stay the same.

`send` calls `m_sequence->fetch_add(1)` while it builds the envelope, so the number is spent before anyone knows whether the message can go out. Three checks follow on the main thread: the generation comparison, the weak reference, and the address test at the top of `deliver_to_page`. The first two fail only when the document or the view is gone, so a spent number does no harm there. The address test is different, because `webkit_web_view_get_uri` gives the active address, which already changes when a load starts. If that load is then cancelled or fails, the old document stays, and its generation probably still matches. A message dropped in between leaves a hole, although the channel is still in use.

Take a channel whose counter stands at 5 and three messages, where the view reports an address outside the embedded origin only while the second one is handled. Today the messages are numbered 5, 6 and 7, message 6 is dropped, and the page receives 5 and 7. The numbers exist so that the page can hand messages to its handler in order, so it probably holds 7 back until 6 arrives, and everything after it as well. With the number taken on delivery, the page receives 5 and 6. The dropped message is still lost, which is what a channel promises for a message it cannot deliver, but it no longer blocks the later ones.

I therefore move the `fetch_add` into the task that `post` hands to the main thread, after all three checks. The address test becomes a small helper, `shows_embedded_page`, which both `deliver_to_page` and the channel's task use, so the two cannot disagree about what is deliverable. Having `deliver_to_page` report whether it delivered would not help, because the number must be in the envelope before the call. Giving the number back after a drop would be wrong too, since another thread may have taken the next one by then.

`post_to_main` runs tasks in posting order, so messages sent one after another still get rising numbers. When two threads send at the same moment, the order of posting now decides instead of the order of `fetch_add`, and either order is valid for concurrent sends. The task captures its own copy of `m_sequence`, because it may run after the channel is destroyed. `Json` is ordered, so `send` keeps a null `seq` between `id` and `message`, and the task overwrites it in place. The text the page parses keeps its keys in the same order. The lambda has to become `mutable` for that assignment.

A test should send three messages, make the address test fail for the middle one only, and check that the two delivered envelopes carry consecutive numbers. It should also check that a message from an older generation leaves the counter unchanged. Both need a real view and a running main loop. A call that WebKit accepts and then fails still spends its number, and `on_delivered` treats that as a page that is gone or navigating.

@@ -1,8 +1,8 @@
 /*
  * Carries JSON messages to the page's script. PageChannel::send wraps a message with the channel's
- * id and a sequence number, post moves the envelope to the main thread, and deliver_to_page passes
+ * id, post moves the envelope to the main thread and numbers it there, and deliver_to_page passes
  * it to a function in the bridge's script world. Messages for a replaced document or a destroyed
- * view are dropped on the way.
+ * view are dropped on the way and take no sequence number.
  */
 #include "page_delivery.hpp"
 
@@ -23,11 +23,17 @@
   // A page that is gone or navigating cannot take the message: dropped by design.
 }
 
+// Whether the view's address is the embedded page's. WebKit reports the requested address as soon
+// as a load starts, so this can be false for a while although the old document stays in the end.
+bool shows_embedded_page(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && is_embedded_address(uri);
+}
+
 }  // namespace
 
 void deliver_to_page(WebKitWebView* view, const Json& message) {
-  const char* uri = webkit_web_view_get_uri(view);
-  if (!uri || !is_embedded_address(uri)) return;
+  if (!shows_embedded_page(view)) return;
   // Invalid UTF-8 is replaced instead of raising an exception, and control characters come out
   // escaped, so the text suits a GVariant string, which must be valid UTF-8 without NULs.
   const auto text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -75,17 +81,23 @@
 }
 
 void PageChannel::send(Json message) {
-  post(Json{{"kind", "channel"}, {"id", m_id}, {"seq", m_sequence->fetch_add(1)}, {"message", std::move(message)}});
+  // `seq` is filled in on delivery; naming it here keeps its place among the keys.
+  post(Json{{"kind", "channel"}, {"id", m_id}, {"seq", nullptr}, {"message", std::move(message)}});
 }
 
 void PageChannel::post(Json envelope) {
   GWeakRef* view_ref = m_view;
   // The generation is compared on delivery, not on sending: a channel made at generation 3 drops
   // its queued messages once the shared counter reads 4.
-  post_to_main([view_ref, current = m_current, generation = m_generation, envelope = std::move(envelope)] {
+  post_to_main([view_ref, current = m_current, generation = m_generation, sequence = m_sequence,
+                envelope = std::move(envelope)]() mutable {
     if (current->load() != generation) return;  // the document that made the channel is gone
     g_autoptr(GObject) view = static_cast<GObject*>(g_weak_ref_get(view_ref));
-    if (view) deliver_to_page(WEBKIT_WEB_VIEW(view), envelope);
+    if (!view || !shows_embedded_page(WEBKIT_WEB_VIEW(view))) return;
+    // Numbered only now: a message dropped above must not leave a hole that the page waits on.
+    // Tasks run in posting order, so the numbers still follow the order of sending.
+    envelope["seq"] = sequence->fetch_add(1);
+    deliver_to_page(WEBKIT_WEB_VIEW(view), envelope);
   });
 }
 
